The platform tests change environment variables and then clear them, although the comment at the top promises that they are put back. If someone starts the test program with XDG_CONFIG_HOME, VORLANE_SPEEDUP or VORLANE_IPC_NAMESPACE set, that value is gone for the rest of the process once the test concerned has run. The namespace matters most, because it keeps parallel test runs apart. Each test that changes a variable should leave it exactly as it was, whether set or unset, even when the test is left early. New tests should prove this, and the existing checks should stay.

Three tests in this file write to the process environment. The speed-up test calls setenv on VORLANE_SPEEDUP for each row and ends with unsetenv. The path test sets XDG_CONFIG_HOME to "/tmp/xdgtest" and then unsets it. The object name test unsets VORLANE_IPC_NAMESPACE at its start, sets it to "t1" and unsets it again. None of them looks at the value that was there before the first call.

The comment at the top of the file says that a test which changes the clock or the variables puts them back before it ends. For the variables, this is true only if they were not set when the program started. Clearing a variable and restoring it are the same thing in that one case. In any other case the caller's value is lost, and nothing in the output shows it.

The namespace is where this hurts most. UserObjectName puts VORLANE_IPC_NAMESPACE into the names of per-user objects so that parallel test runs stay apart. Suppose a run is started with the value "run7". Before the object name test, the name "Lock" gives "vorlane.", the user id and ".run7.Lock". After it, under the present lines, the same call gives "vorlane.", the user id and ".Lock", which is also what a second run gets once it has passed the same point.

The other two variables have the same defect with milder effects. If XDG_CONFIG_HOME is "/srv/conf" at the start, it is unset after the path test, and a profile built later from a company and an application name falls back to the default under the home folder. If VORLANE_SPEEDUP is "20", SpeedUpFromEnvironment returns 1.0 after the speed-up test instead of 20.0. With the new lines, both variables hold their starting values again when those tests end.

There is a second weakness in the cleanup itself. It is an ordinary statement near the end of each test body, so it runs only if control reaches it. The three tests use EXPECT checks, which do not leave the function, so a failed check does no harm today. An exception thrown by a call under test would skip the unsetenv, though, and so would an ASSERT that somebody adds later. Then the test's own value would leak into whatever runs next.

The file already answers this kind of problem for the clock. ClockGuard is a small struct whose destructor calls SetClock(nullptr), so leaving the scope is enough. I want the same shape for a variable, and I call it EnvGuard. The constructor takes the variable's name and remembers what it finds, Set and Unset change the variable, and the destructor restores the earlier state. A reader who knows the clock guard needs no new idea to follow it.

The obvious alternative is to call getenv by hand at the top of each test and write the value back at the bottom. That would repeat the same branch on set or unset in three places, and it would still depend on control reaching the bottom. A test fixture with SetUp and TearDown would cover early exits. However, the tests belong to different suites and each needs one particular variable, so a fixture would bring more structure than the problem deserves.

The earlier value has to be copied. The pointer that getenv returns refers to storage which a later setenv or unsetenv on the same name may change or release, so keeping the pointer would restore garbage at best. I store a std::string inside a std::optional. The optional is needed because a variable that is not set differs from one that is set to an empty text, and a plain string could not tell the two apart. This requires the optional header, and the string_view parameters in the hex helpers show that the program already builds as C++17.

Copying a guard would be a mistake, because the copy would restore the variable at the end of its own scope while the first guard is still in use. I therefore delete the copy constructor and the copy assignment. Set and Unset check the return values of setenv and unsetenv with EXPECT_EQ, since a change that silently fails would make the following checks misleading. EXPECT does not return from the function, so it is also safe when the destructor goes through the same two functions.

In the three existing tests the guard takes over the raw calls, and the expectations stay as they are. The speed-up test still needs the variable to be absent for its last check, so it calls Unset explicitly there. The object name test also keeps an explicit Unset at the start, because its first expected name has no namespace in it. One small shift follows in that test: ExecutableDir is now called while the namespace is still "t1". That function reports the folder of the running program, so the namespace should not matter to it.

The guard deserves a test of its own, because a fault in it would be as quiet as the present one. I use a variable name reserved for that test and run it over two starting states, not set and "outside". Inside the scope it checks that creating the guard changes nothing, that Set and Unset both take effect, and then it leaves with the value "last" in place. That final value matters: if the scope ended with the variable unset, a destructor that did nothing would pass the first state. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both states.

A second test goes through the program's own readers. An outer pair of guards plays the part of whoever starts the program, with namespace "run7" and speed-up "20". An inner pair then clears the namespace and sets the speed-up to "2.5", and the checks confirm that the program sees the difference. After the inner scope, the object name must contain ".run7." again and the factor must be 20.0. Both functions are already called after changes to their variables in the existing tests, so these expectations rest on known behaviour.

I leave the path out of that second test on purpose. The existing path test shows that one value of XDG_CONFIG_HOME is followed, but it does not show that a later change within the same process is picked up. Whether ConfigHome reads the variable afresh on each call still has to be checked, and I do not want a new check to rest on a guess. The path test itself only needs the guard, and the generic test covers the restoring.

Guards on the same variable nest correctly because inner scopes end first, so each one restores the state that the next one out has set. Changing the environment while another thread reads it would remain unsafe, but the guarded tests start no threads themselves, and the guard makes that neither better nor worse. Last, the comment at the top has to say how the promise is kept: changes go through a guard, and this also holds when a failed ASSERT ends a test early. Nothing outside the tests behaves differently.

@@ -4,7 +4,8 @@
  * install a manual clock through a guard, and waits and sleeps then run on that clock instead of
  * real time. The tests that store settings work in a fresh folder under /tmp and look at the files
  * and modes left on disk. The clock and the environment variables belong to the whole process, so
- * a test that changes them puts them back before it ends.
+ * a test that changes them does so through a guard, which puts back the system clock or the value
+ * that the variable had before, also when a failed ASSERT leaves the test early.
  */
 #include "platform/Clock.h"
 #include "platform/Deadline.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/stat.h>
@@ -41,7 +43,63 @@
     ~ClockGuard() { SetClock(nullptr); }
 };
 
+// Changes one environment variable for one scope. The value found at the start is copied, because
+// a later setenv may release the text that getenv returned. The destructor puts that value back,
+// or clears the variable if it was not set.
+struct EnvGuard {
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        if (const char* found = getenv(variable))
+            before = found;
+    }
+    ~EnvGuard()
+    {
+        if (before)
+            Set(before->c_str());
+        else
+            Unset();
+    }
+    // A copy would put the value back while the first guard is still in use.
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(setenv(name.c_str(), value, 1), 0) << name; }
+    void Unset() { EXPECT_EQ(unsetenv(name.c_str()), 0) << name; }
+
+    const std::string name;
+    // Without a value when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> before;
+};
+
 }  // namespace
+
+TEST(EnvGuard, PutsBackWhatItFound)
+{
+    // No other code reads this variable. The outer guard clears it away after the last row.
+    const char* const name = "VORLANE_TEST_ENV_GUARD";
+    EnvGuard outer(name);
+    // A null pointer stands for a variable that is not set, which is also how getenv reports it,
+    // and EXPECT_STREQ takes two null pointers as equal.
+    const char* const rows[] = {nullptr, "outside"};
+    for (const char* found : rows) {
+        SCOPED_TRACE(found ? found : "not set");
+        if (found)
+            outer.Set(found);
+        else
+            outer.Unset();
+        {
+            EnvGuard env(name);
+            EXPECT_STREQ(getenv(name), found) << "the guard alone changes nothing";
+            env.Set("first");
+            EXPECT_STREQ(getenv(name), "first");
+            env.Unset();
+            EXPECT_EQ(getenv(name), nullptr);
+            // Leaves with a value, so that the row without one needs the variable cleared.
+            env.Set("last");
+        }
+        EXPECT_STREQ(getenv(name), found);
+    }
+}
 
 TEST(Clock, ManualClockMovesOnlyWhenToldOrSleeping)
 {
@@ -76,11 +134,12 @@
     // variable below.
     struct Row { const char* text; double want; } rows[] = {
         {"20", 20.0}, {"1", 1.0}, {"0", 1.0}, {"-3", 1.0}, {"abc", 1.0}, {"2.5", 2.5}, {"", 1.0}};
+    EnvGuard env("VORLANE_SPEEDUP");
     for (const Row& r : rows) {
-        setenv("VORLANE_SPEEDUP", r.text, 1);
+        env.Set(r.text);
         EXPECT_DOUBLE_EQ(SpeedUpFromEnvironment(), r.want) << r.text;
     }
-    unsetenv("VORLANE_SPEEDUP");
+    env.Unset();
     EXPECT_DOUBLE_EQ(SpeedUpFromEnvironment(), 1.0);
 }
 
@@ -342,10 +401,10 @@
 
 TEST(Profile, PathFollowsXdgConfigHome)
 {
-    setenv("XDG_CONFIG_HOME", "/tmp/xdgtest", 1);
+    EnvGuard env("XDG_CONFIG_HOME");
+    env.Set("/tmp/xdgtest");
     CProfile p("Tarvell", "VorlaneFyx");
     EXPECT_EQ(p.Path(), "/tmp/xdgtest/Tarvell/VorlaneFyx.conf");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Resources, EmbeddedFileIsFoundByTypeAndName)
@@ -362,13 +421,35 @@
 
 TEST(Process, UserObjectNamesCarryUidAndNamespace)
 {
-    unsetenv("VORLANE_IPC_NAMESPACE");
+    EnvGuard env("VORLANE_IPC_NAMESPACE");
+    env.Unset();
     std::string uid = std::to_string(getuid());
     EXPECT_EQ(UserObjectName("MMF_SerialSimMMF"), "vorlane." + uid + ".MMF_SerialSimMMF");
-    setenv("VORLANE_IPC_NAMESPACE", "t1", 1);
+    env.Set("t1");
     // Braces and slashes each become an underscore, and the namespace, when set, goes between the
     // user id and the name.
     EXPECT_EQ(UserObjectName("{A/B}"), "vorlane." + uid + ".t1._A_B_");
-    unsetenv("VORLANE_IPC_NAMESPACE");
     EXPECT_FALSE(ExecutableDir().empty());
 }
+
+TEST(Process, NamespaceAndSpeedUpFromOutsideComeBackAfterAGuard)
+{
+    // The outer guards play the part of whoever starts the program with these variables set. A
+    // run that lost its namespace would share its objects with the runs beside it.
+    EnvGuard outerSpace("VORLANE_IPC_NAMESPACE");
+    EnvGuard outerSpeed("VORLANE_SPEEDUP");
+    outerSpace.Set("run7");
+    outerSpeed.Set("20");
+    const std::string given = "vorlane." + std::to_string(getuid()) + ".run7.Lock";
+    EXPECT_EQ(UserObjectName("Lock"), given);
+    {
+        EnvGuard space("VORLANE_IPC_NAMESPACE");
+        EnvGuard speed("VORLANE_SPEEDUP");
+        space.Unset();
+        speed.Set("2.5");
+        EXPECT_NE(UserObjectName("Lock"), given);
+        EXPECT_DOUBLE_EQ(SpeedUpFromEnvironment(), 2.5);
+    }
+    EXPECT_EQ(UserObjectName("Lock"), given);
+    EXPECT_DOUBLE_EQ(SpeedUpFromEnvironment(), 20.0);
+}
